In the enemy reach check, the code picks an event's radius and randomness in one place and the field names it reports for them in another, each time asking again whether the event is a group or a wave. A slip in one of those choices would send a level designer to the wrong field. The template key walk has a similar problem: it repeats one loop for the group and wave prefab lists. Please rework both so that each of these fields is tied to its authored name once. Messages, paths, the order of reported keys and the set of checked events must stay as they are.

The reach check handles two kinds of enemy event, groups and waves that use a lane slot. Both follow the same rule, which is the lane's distance from the centre plus a radius plus a randomness, compared with the half width. Only the fields that supply the two distances and the words in the message differ. The present code expresses that difference through a `group` flag, which it consults again at each point where the kinds part ways.

After the flag has served to filter the events, it is tested five more times. It selects the value of `radius`, the value of `randomness`, the text of `radiusName`, the text of `randomnessName`, and the words "enemy group " or "enemy wave " in the message. The values are chosen before the comparison and the names after it, so nothing in the code ties a value to its name.

That is a weakness because the message exists to direct someone to a field. If one of the name conditions were turned round, the code would still compile and the numbers would still be right, but the designer would be told to change `waveRadius` on an event that reads `enemyGroupRadius`. I find no such mistake in the present lines. What I want to remove is the chance of making one.

The template key walk has a milder form of the same problem. Its pickup keys already sit in an array of names and addresses, which is a good shape, but the array holds addresses inside one particular level and so has to be built anew for each level. The enemy prefab lists have no such table. Two loops differ only in the list they read, and each of them mentions its list twice as a member and once as a string.

The common cause is that the code has no way to say "this field, under this name" without a concrete record at hand. A pointer to member says exactly that. I therefore introduce a small template, `NamedField`, which holds a name and a member pointer. It works for a float of an event, an asset key of a level and a list of keys of an event alike.

On top of it, `EnemySpread` describes one kind of enemy event: its label in messages, its radius field and its randomness field. There are two constants, `GroupSpread` and `WaveSpread`. A function, `SpreadFromLane`, returns the right one for an event, or `nullptr` when the event's enemies do not start from a lane. After that call the check no longer needs to know which kind it is dealing with.

I considered keeping the flag and merely moving the four conditions next to each other. That would make a mismatch easier to spot, but the kind would still be decided several times. Another option is one check function for groups and one for waves, but that would duplicate the lane test, the sum and the long message. Those are the parts that ought to stay common.

The selection rule has to survive exactly. Today an event is skipped unless it is an `EnemyGroup`, or an `EnemyWave` with `useLaneSlotForWave` set. `SpreadFromLane` tests the same two cases and returns `nullptr` for the rest, which the loop turns into the same `continue`. A wave without the lane slot is therefore still ignored, however large its `waveRadius` is. The lane test after it is untouched, so an event with a lane outside the band still gets no message.

The clamps stay in the loop rather than moving into the table, because they apply to both kinds in the same way. `std::max(0.0f, ...)` keeps its argument order, so a radius of -1 still counts as 0, and a value that is not a number still becomes 0 as well. The expression `e.*spread->radius.member` needs no parentheses, since `->` and `.` bind more tightly than `.*`.

Take a wave that uses its lane slot, in a lane at x = -2, with `waveRadius` 1 and `waveRandomness` 0.5, and a half width of 3. The present lines compute 2 + 1 + 0.5 = 3.5, find it greater than 3, and report an enemy wave, naming `waveRadius` with 1 and `waveRandomness` with 0.5. The new lines read the same two numbers through `WaveSpread`, reach the same 3.5, and take both names from the entries that supplied the numbers. The message text is the same. With a half width of 3.5 neither form reports anything, because the comparison lets equality pass.

For the walk, take an event at index 0 whose `enemyGroupPrefabs` holds one valid key and whose `enemyWavePrefabs` holds a valid key followed by an unset one. Today the callback receives the group key, then the first wave key, and `need` drops the unset one. With `EnemyPrefabFields` listing the group field before the wave field, the outer loop visits the lists in that order and the inner loop counts `k` from 0 in each. The same two keys arrive, with the same paths and in the same order.

The pickups keep their order too, because `PickupFields` lists the nine names in the sequence of the present array. Each level is now read through `l.*member`, so the table can be a constant shared by all levels. The gun keys stay as they are: the event and its lane powerups are different record types, each with a single display field whose name already stands beside it in the call, so a table would bring nothing there.

Game boot and a fuzz test call the reach check, and the code that collects template looks calls the walk. None of them has to change, because the signatures and results stay the same. No new include is needed either, since the tables rely on language features and on types this code already uses. The comment about groups and waves moves to `SpreadFromLane`, where the decision is now made, and the file comment gains a sentence about the tables.

A test should pin the full message for one group and one lane-slot wave, with different radius and randomness values so that swapped fields would show. It should also cover a wave without a lane slot, a negative radius and a sum exactly at the half width. For the walk, a level with all nine pickups and both enemy lists filled can fix the sequence of kinds and paths. Such tests should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * compares the farthest sideways position an event can give an enemy with the reach from
  * ShootableHalfWidth, and returns one message for each event that goes beyond it.
  * ForEachLevelTemplateKey judges nothing: it hands every valid template key to the callback. Both
- * name the level file and the place inside it, so that a finding can be traced to its source.
+ * name the level file and the place inside it, so that a finding can be traced to its source. Field
+ * names that either one picks from a set are kept in tables, beside the fields they belong to.
  */
 #include "game/core/ContentChecks.h"
 
@@ -22,11 +23,60 @@
 using content::Number;
 using content::Quote;
 
+// A field of an authored record together with its name in the level file, so that a value and the
+// name reported for it come from the same entry.
+template <class Record, class Value>
+struct NamedField {
+    const char* name;
+    Value Record::*member;
+};
+
+// What messages call one kind of enemy event, and the two fields that spread its enemies.
+struct EnemySpread {
+    const char* label;
+    NamedField<LevelConfig::LevelEvent, float> radius;
+    NamedField<LevelConfig::LevelEvent, float> randomness;
+};
+
+constexpr EnemySpread GroupSpread = {"enemy group ",
+                                     {"enemyGroupRadius", &LevelConfig::LevelEvent::enemyGroupRadius},
+                                     {"enemyGroupRandomness", &LevelConfig::LevelEvent::enemyGroupRandomness}};
+constexpr EnemySpread WaveSpread = {"enemy wave ",
+                                    {"waveRadius", &LevelConfig::LevelEvent::waveRadius},
+                                    {"waveRandomness", &LevelConfig::LevelEvent::waveRandomness}};
+
+// Both tables below are in the order in which the keys are handed out.
+constexpr NamedField<LevelConfig, engine::AssetKey> PickupFields[] = {
+    {"weaponPowerupPrefab", &LevelConfig::weaponPowerupPrefab},
+    {"clonePowerupPrefab", &LevelConfig::clonePowerupPrefab},
+    {"clonePowerupStaticPrefab", &LevelConfig::clonePowerupStaticPrefab},
+    {"bulletPowerupPrefab", &LevelConfig::bulletPowerupPrefab},
+    {"bulletMultiplierGatePrefab", &LevelConfig::bulletMultiplierGatePrefab},
+    {"addPlayerPowerupPrefab", &LevelConfig::addPlayerPowerupPrefab},
+    {"bombPowerupPrefab", &LevelConfig::bombPowerupPrefab},
+    {"fighterJetPowerupPrefab", &LevelConfig::fighterJetPowerupPrefab},
+    {"emptyPowerupPrefab", &LevelConfig::emptyPowerupPrefab},
+};
+
+constexpr NamedField<LevelConfig::LevelEvent, std::vector<engine::AssetKey>> EnemyPrefabFields[] = {
+    {"enemyGroupPrefabs", &LevelConfig::LevelEvent::enemyGroupPrefabs},
+    {"enemyWavePrefabs", &LevelConfig::LevelEvent::enemyWavePrefabs},
+};
+
 std::string LevelFile(const std::filesystem::path& contentDir, std::string_view levelId)
 {
     // generic_string writes forward slashes on every platform, so messages read the same
     // everywhere.
     return AsciiOnly((contentDir / "levels" / (std::string(levelId) + ".json")).generic_string());
+}
+
+// The spread of an event whose enemies start from a lane's x, or nullptr for any other event.
+// Groups always do, waves only when they use a lane slot.
+const EnemySpread* SpreadFromLane(const LevelConfig::LevelEvent& e)
+{
+    if (e.eventType == LevelEventType::EnemyGroup) return &GroupSpread;
+    if (e.eventType == LevelEventType::EnemyWave && e.useLaneSlotForWave) return &WaveSpread;
+    return nullptr;
 }
 
 } // namespace
@@ -52,29 +102,26 @@
         const std::vector<LevelConfig::LevelEvent>& events = content.Levels().At(level)->events;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const LevelConfig::LevelEvent& e = events[i];
-            const bool group = e.eventType == LevelEventType::EnemyGroup;
-            // Groups are always checked, waves only when they use a lane slot, because the sum
-            // below starts from a lane's x.
-            if (!group && !(e.eventType == LevelEventType::EnemyWave && e.useLaneSlotForWave)) continue;
+            // The sum below starts from a lane's x, so events without such a spread are skipped.
+            const EnemySpread* spread = SpreadFromLane(e);
+            if (spread == nullptr) continue;
             // A negative lane turns into a huge unsigned number, so the single comparison below
             // drops both kinds of lane outside the band. Such an event gets no message here.
             const auto lane = static_cast<std::size_t>(e.lane);
             if (lane >= band.laneX.size()) continue;
             // The same clamps as the level runner: a negative spread places nothing farther.
-            const float radius = std::max(0.0f, group ? e.enemyGroupRadius : e.waveRadius);
-            const float randomness = std::max(0.0f, group ? e.enemyGroupRandomness : e.waveRandomness);
+            const float radius = std::max(0.0f, e.*spread->radius.member);
+            const float randomness = std::max(0.0f, e.*spread->randomness.member);
             // The worst case lies on the lane's outer side with radius and randomness both
             // pointing away from the centre: lane x -2, radius 1 and randomness 0.5 give 3.5.
             // Exactly at the half width still passes.
             const float farthest = std::fabs(band.laneX[lane]) + radius + randomness;
             if (farthest <= halfWidth) continue;
-            const char* radiusName = group ? "enemyGroupRadius" : "waveRadius";
-            const char* randomnessName = group ? "enemyGroupRandomness" : "waveRandomness";
             errors.push_back(LevelFile(contentDir, content.Levels().IdAt(level)) + ": " + Element("events", i) + ": " +
-                             (group ? "enemy group " : "enemy wave ") + Quote(e.id) + " can place enemies at x = " +
+                             spread->label + Quote(e.id) + " can place enemies at x = " +
                              Number(farthest) + ", beyond the " + Number(halfWidth) +
-                             " the squad can shoot (lane x " + Number(band.laneX[lane]) + " + " + radiusName + " " +
-                             Number(radius) + " + " + randomnessName + " " + Number(randomness) + ")");
+                             " the squad can shoot (lane x " + Number(band.laneX[lane]) + " + " + spread->radius.name +
+                             " " + Number(radius) + " + " + spread->randomness.name + " " + Number(randomness) + ")");
         }
     }
     return errors;
@@ -95,28 +142,18 @@
             // optional field is not reported.
             if (key.IsValid()) use(kind, key, file, path);
         };
-        const std::pair<const char*, const engine::AssetKey*> pickups[] = {
-            {"weaponPowerupPrefab", &l.weaponPowerupPrefab},
-            {"clonePowerupPrefab", &l.clonePowerupPrefab},
-            {"clonePowerupStaticPrefab", &l.clonePowerupStaticPrefab},
-            {"bulletPowerupPrefab", &l.bulletPowerupPrefab},
-            {"bulletMultiplierGatePrefab", &l.bulletMultiplierGatePrefab},
-            {"addPlayerPowerupPrefab", &l.addPlayerPowerupPrefab},
-            {"bombPowerupPrefab", &l.bombPowerupPrefab},
-            {"fighterJetPowerupPrefab", &l.fighterJetPowerupPrefab},
-            {"emptyPowerupPrefab", &l.emptyPowerupPrefab},
-        };
-        for (const auto& [name, key] : pickups) need(LevelTemplateKind::Pickup, *key, name);
+        for (const auto& [name, member] : PickupFields) need(LevelTemplateKind::Pickup, l.*member, name);
         for (std::size_t i = 0; i < l.events.size(); ++i) {
             // The event's type is not looked at, so a key set in a field that this type may not
             // use is still passed on.
             const LevelConfig::LevelEvent& e = l.events[i];
             const std::string path = Element("events", i);
             need(LevelTemplateKind::Gun, e.weaponDisplayPrefab, Member(path, "weaponDisplayPrefab"));
-            for (std::size_t k = 0; k < e.enemyGroupPrefabs.size(); ++k)
-                need(LevelTemplateKind::Enemy, e.enemyGroupPrefabs[k], Element(Member(path, "enemyGroupPrefabs"), k));
-            for (std::size_t k = 0; k < e.enemyWavePrefabs.size(); ++k)
-                need(LevelTemplateKind::Enemy, e.enemyWavePrefabs[k], Element(Member(path, "enemyWavePrefabs"), k));
+            for (const auto& [name, member] : EnemyPrefabFields) {
+                const std::vector<engine::AssetKey>& prefabs = e.*member;
+                for (std::size_t k = 0; k < prefabs.size(); ++k)
+                    need(LevelTemplateKind::Enemy, prefabs[k], Element(Member(path, name), k));
+            }
             // Guns come from two places, the event itself and each of its lane powerups, and both
             // are passed on as the same kind.
             for (std::size_t k = 0; k < e.lanePowerups.size(); ++k)
